The join page leaves people stuck at several points. While it waits, it shows only a ring and a status text, with no way to leave and no sign that the wait has become long. The password step hides what is typed, submits an empty field, and keeps a refused password and its error in place while a new one is typed. Please make every step usable, also from the keyboard: a way home and a notice during long waits, a viewable password, no empty password submission, easy correction after a refusal, and focus that follows the step shown.

The busy face holds a `ProgressRing` and the `m_status` label between two stretches, and nothing on it can be clicked. That is fine for a quick join, but the joiner also waits for sync to bring the project down, by default for up to 15 seconds, and the remote call before that takes its own time. For that whole period the page offers no way to leave and does not say that the wait is unusual. The password and error faces both have a «На главную» button, so the busy face is the odd one out.

The password face has four smaller problems. The field uses `QLineEdit::Password` with no way to look at the text. `returnPressed` and the join button are both connected straight to `JoinProjectScreen::join`, so an empty field is submitted like any other. After a refusal the old text stays in the field without a selection. The message in `m_passwordError` also stays while the correction is typed, because only `refresh()` changes its visibility.

I start with the wait. The busy face gets the same home button as the other faces, plus a hint label that is hidden at first and appears after 5000 ms of waiting. I show the button from the start and delay only the hint, because leaving is reasonable at any moment, while a text about slowness would be wrong for an ordinary join.

The hint needs a timer that covers the whole wait. The `changed` signal can also fire when only the status text changes, so restarting the timer on each signal could postpone the hint again and again. The slot therefore starts the timer only if it is inactive and the hint is still hidden, and it resets both as soon as `state().busy` is false. For example, if the status changes 3 seconds into a wait, the hint still appears at 5 seconds, not at 8. A retry after an error gets a fresh 5 seconds, because the error face has stopped the timer and hidden the hint.

Timer and label could be members used by `refresh()`, but that would change the class declaration for something only one face needs. A lambda in `buildBusyFace()` with the face as its context object keeps them local, and the connection ends with the face. The lambda also runs once directly, because the page can be built with a joiner that is already busy and no signal would announce that first wait.

Leaving during a wait has one trap. If the page is deleted a little later than the navigation, a join that finishes in between could still open the project and pull the user away from the home page. The busy face therefore also calls `m_joiner->cancel()` when its home button is clicked. The joiner's declaration says that cancelling stops every later change and every later use of the services, which is what leaving should mean. On the other two faces no join is in progress, so their buttons only navigate, as they do now.

With a third home button, repeating the same construction would be awkward, so I build it in a file-local helper that takes the screen and emits `navigationRequested` with `/today`. The label, the variant and the target are the ones the two existing buttons use. Signals are public, so a free function can emit one on the screen.

For empty submissions I considered a check inside `join()`, but that would be wrong. The retry button calls `join()` as well, and after a first failure the field can rightly be empty because no password has been asked for yet. The rule belongs to the password face. The join button is disabled while the field is empty and follows `textChanged`, so text set by a program counts too. Enter is connected to the button's `click()`, which does nothing on a disabled button, so both routes obey one rule. An empty field plus Enter calls `join()` with an empty string today, and will call nothing. I do not trim the text, because a space can be a legitimate password character.

Correcting a refused password becomes simpler with a selection. Suppose the field holds `abc` with the cursor at its end, the password is refused, and the user types `x`. At present the field then holds `abcx`, hidden behind dots. With `selectAll()` after a refusal, the same key leaves just `x`. I prefer this to clearing the field, because a user who made one typo can still reveal the text, move the cursor and fix that character.

The old message should go at the first keystroke of the correction. I connect `textEdited` rather than `textChanged`, so only typing by the user hides it. One visible consequence is that `passwordErrorText()` becomes empty at that point, since it treats a hidden error as no error. That matches what the page shows, and the next `refresh()` sets the visibility from the joiner's state again.

The reveal control is a ghost button that switches the echo mode between `Password` and `Normal` and changes its own label to match. I give it `Qt::TabFocus`, so a mouse click leaves the cursor in the field, while the keyboard can still reach it. The field starts masked, as it does now. The choice survives a refusal, because that is when someone most wants to see what they typed.

The new button on the busy face makes focus matter more. When a `QStackedLayout` changes pages while the old one has the focus, it looks for a focusable widget on the new page, and here that would be the home button. `AppButton` reacts to Enter, so a second press of Enter after sending the password could leave the page by accident. To prevent this, `refresh()` gives the focus to the face it enters. The busy face has no focus proxy and takes the focus itself, the password face passes it to the field, and the error face passes it to the retry button.

I do this only when the face changes, except on the password face, which gets the focus after each state change as it does today. Otherwise a status update during the wait would take the focus away from a home button that the user had reached with Tab. The focus on the retry button is new behaviour: after a failure, Enter tries again. The initial `refresh()` of a busy joiner does not change the index, so building the page takes no focus.

A test should check that Enter on an empty field makes no service call, while a retry with an empty field still makes one. It should refuse a password, type one character, and expect only that character in the field and an empty `passwordErrorText()`. For the wait, it should check that a status change does not postpone the hint, that a new join starts with the hint hidden, and that the busy home button requests `/today` and leaves the joiner cancelled. The focus cases need an active window: the field after a refusal, the retry button after a failure, and not the home button after a submission.

@@ -1,8 +1,10 @@
 /*
  * Shows a busy, a password or an error face for the state of a ProjectJoiner and asks for the
- * project page once a join yields an id. Enter, the join button and the retry button all lead to
- * join(), which runs the joiner in a coroutine of its own; the joiner's changed signal then makes
- * refresh() copy its state into the widgets. The factory at the end takes the token and code from
+ * project page once a join yields an id. Every face has a way home, and the busy one adds a hint
+ * when the wait grows long. Enter and the join button, once a password is typed, and the retry
+ * button all lead to join(), which runs the joiner in a coroutine of its own; the joiner's changed
+ * signal then makes refresh() copy its state into the widgets and move the keyboard focus to the
+ * face that comes up. The factory at the end takes the token and code from
  * the current address, ties the joiner to the app's services and starts the first join from the
  * event loop.
  */
@@ -38,6 +40,8 @@
 namespace {
 
 constexpr int kColumnWidth = 360;
+// How long one wait may last before the busy face says that it is a long one.
+constexpr int kSlowJoinMs = 5000;
 
 // The stretch on top is half of the vertical centring: each face builder ends its column with an
 // equal one, and without that the content would sink to the bottom.
@@ -55,6 +59,15 @@
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The way out that every face offers.
+AppButton* homeButton(JoinProjectScreen* screen)
+{
+    auto* home = new AppButton(QStringLiteral("На главную"), AppButtonVariant::Secondary);
+    QObject::connect(home, &AppButton::clicked, screen,
+                     [screen] { Q_EMIT screen->navigationRequested(QStringLiteral("/today")); });
+    return home;
 }
 
 } // namespace
@@ -100,6 +113,35 @@
     m_status = centred(new AppLabel(QString(), AppTextStyles::body()));
     m_status->setObjectName(QStringLiteral("joinStatus"));
     column->addWidget(m_status);
+    auto* slowHint = centred(new AppLabel(
+        QStringLiteral("Это занимает больше времени, чем обычно. Можно подождать ещё или вернуться на главную."),
+        AppTextStyles::bodySmall()));
+    slowHint->setObjectName(QStringLiteral("joinSlowHint"));
+    slowHint->hide();
+    column->addWidget(slowHint);
+    AppButton* home = homeButton(this);
+    // A join that ends after the click but before the page is gone must not open the project any
+    // more.
+    connect(home, &AppButton::clicked, this, [this] { m_joiner->cancel(); });
+    column->addWidget(home);
+
+    auto* slowTimer = new QTimer(face);
+    slowTimer->setSingleShot(true);
+    slowTimer->setInterval(kSlowJoinMs);
+    connect(slowTimer, &QTimer::timeout, slowHint, &QWidget::show);
+    // The time counts from the start of a wait: a change of the status alone neither restarts the
+    // timer nor takes the hint away, while the end of the wait resets both for the next join.
+    const auto followWait = [this, slowHint, slowTimer] {
+        if (!m_joiner->state().busy) {
+            slowTimer->stop();
+            slowHint->hide();
+        } else if (!slowTimer->isActive() && slowHint->isHidden()) {
+            slowTimer->start();
+        }
+    };
+    connect(m_joiner.get(), &ProjectJoiner::changed, face, followWait);
+    // The joiner may be busy already, and no signal tells of that first wait.
+    followWait();
     column->addStretch(1);
     return face;
 }
@@ -117,17 +159,34 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setAlignment(Qt::AlignHCenter);
     m_password->setMinimumHeight(40);
-    connect(m_password, &QLineEdit::returnPressed, this, &JoinProjectScreen::join);
+    // The message is about the password that was sent, so it goes once the user types another.
+    connect(m_password, &QLineEdit::textEdited, this, [this] { m_passwordError->hide(); });
     column->addWidget(m_password);
+    face->setFocusProxy(m_password);
+    auto* reveal = new AppButton(QStringLiteral("Показать пароль"), AppButtonVariant::Ghost);
+    reveal->setObjectName(QStringLiteral("joinRevealPassword"));
+    reveal->setCompact(true);
+    // Reached with Tab, but a click leaves the cursor in the field.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &AppButton::clicked, this, [this, reveal] {
+        const bool masked = m_password->echoMode() == QLineEdit::Password;
+        m_password->setEchoMode(masked ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setText(masked ? QStringLiteral("Скрыть пароль") : QStringLiteral("Показать пароль"));
+    });
+    column->addWidget(reveal, 0, Qt::AlignHCenter);
     m_passwordError = new InlineError(QString());
     m_passwordError->hide();
     column->addWidget(m_passwordError);
     auto* joinButton = new AppButton(QStringLiteral("Присоединиться"), AppButtonVariant::Primary);
+    joinButton->setEnabled(false);
+    connect(m_password, &QLineEdit::textChanged, joinButton,
+            [joinButton](const QString& text) { joinButton->setEnabled(!text.isEmpty()); });
     connect(joinButton, &AppButton::clicked, this, &JoinProjectScreen::join);
+    // Enter goes through the button, since click() does nothing while it is disabled. The check
+    // is not in join() because a retry may rightly run without a password.
+    connect(m_password, &QLineEdit::returnPressed, joinButton, &AppButton::click);
     column->addWidget(joinButton);
-    auto* home = new AppButton(QStringLiteral("На главную"), AppButtonVariant::Secondary);
-    connect(home, &AppButton::clicked, this, [this] { Q_EMIT navigationRequested(QStringLiteral("/today")); });
-    column->addWidget(home);
+    column->addWidget(homeButton(this));
     column->addStretch(1);
     return face;
 }
@@ -146,9 +205,8 @@
     // failure need not be entered again.
     connect(retry, &AppButton::clicked, this, &JoinProjectScreen::join);
     column->addWidget(retry);
-    auto* home = new AppButton(QStringLiteral("На главную"), AppButtonVariant::Secondary);
-    connect(home, &AppButton::clicked, this, [this] { Q_EMIT navigationRequested(QStringLiteral("/today")); });
-    column->addWidget(home);
+    face->setFocusProxy(retry);
+    column->addWidget(homeButton(this));
     column->addStretch(1);
     return face;
 }
@@ -179,15 +237,23 @@
     // alone the password field does (face 1).
     const JoinState& state = m_joiner->state();
     // Busy first, then the password face while a password is asked for, else the error.
-    m_faces->setCurrentIndex(state.busy ? 0 : (state.needsPassword ? 1 : 2));
+    const int face = state.busy ? 0 : (state.needsPassword ? 1 : 2);
+    const bool entered = face != m_faces->currentIndex();
+    m_faces->setCurrentIndex(face);
     m_status->setText(state.status);
     m_error->setText(state.error.value_or(QString()));
     m_passwordError->setMessage(state.passwordError.value_or(QString()));
     m_passwordError->setVisible(state.passwordError.has_value());
-    // Puts the cursor in the field each time a state change ends on this face, also after a
-    // refused password, so typing can go on at once.
-    if (m_faces->currentIndex() == 1)
-        m_password->setFocus();
+    // A face that comes up takes the focus: the password face hands it to its field, the error
+    // face to the retry button. The busy face keeps it for itself, or the layout would pass it to
+    // the home button, where a second Enter would leave the page. While a face stays up the focus
+    // is left alone, except that the password field takes it after every state change.
+    if (entered || face == 1)
+        m_faces->currentWidget()->setFocus();
+    // A refused password stays, but selected: the next key replaces it, and a single wrong
+    // character can still be corrected.
+    if (face == 1 && state.passwordError)
+        m_password->selectAll();
 }
 
 QString JoinProjectScreen::faceName() const
